In the farm notes code, the rule for whether the table has a current note is written out again in the memo display, in delete, in preview and in print, once in a positive form and three times negated. The notebook's preview and print commands are also copies of each other, apart from the routine they finish with. A later change to what gets printed, or to when a note counts as current, could easily reach one copy and miss another. State each of these once, with no change in what the user sees, prints or deletes.

The code asks one question in four places: is the table open, and does it hold a note? showMemo asks it positively, as isOpen() && !isEmpty(), while bbDeleteClick, bbPreviewClick and bbPrintClick ask the negated form, !isOpen() || isEmpty(), and return early. The two forms are exact complements, but a reader has to work that out each time, and nothing ties the four together.

The second repetition is larger. In the notebook, bbPreviewClick and bbPrintClick have the same guard, read the same two fields, TDate and Title, and pass the same currentLines(). The only difference is the routine at the end, PreviewMemoPrint or PrintMemoText. If someone adds a condition or changes the date text for one of them, the preview stops matching the printed sheet, and the compiler has no reason to complain.

The third repetition is small but runs through the same lines: reading a field of the current note as text, written as fieldByName(...).asString(). It appears once in showMemo, twice in each of the two output commands, and twice where TMemoEntry loads the title and memo for editing. Giving it a short name makes each of those lines say which field it wants and little else.

I put three small functions in the unnamed namespace, next to withEngineMessage. hasCurrentNote answers the question, noteText reads one field as text, and outputCurrentNote combines them for preview and print. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions taking a db::Table & also serve both classes, since TFarmRecord holds its table through a pointer and TMemoEntry holds a reference.

For the one real difference between preview and print, I pass the routine itself as a plain function pointer. PreviewMemoPrint and PrintMemoText have identical signatures, taking a date text, a title and the lines, and returning void, so either name converts directly to the pointer type. A boolean or the MemoOutput value would need a branch inside the helper to choose the routine again. A std::function would work too, but it adds a wrapper for two fixed functions that capture nothing.

The order inside hasCurrentNote matters. It tests isOpen() first and calls isEmpty() only when that is true, which is what both present forms do through short-circuit evaluation. For a closed table, the present guard in bbPrintClick evaluates !false, which is true, and returns without calling isEmpty(). With the new function, hasCurrentNote gives false at the same point, and outputCurrentNote returns before it reads any field. An open but empty table also gives false, so showMemo still falls back to an empty QString and delete still leaves before its question.

Take an open table standing on a note titled "Vaccines" whose memo is shown as two lines. Today bbPreviewClick calls PreviewMemoPrint with the note's TDate text, "Vaccines" and those two lines, and bbPrintClick calls PrintMemoText with the same three values. Afterwards both go through outputCurrentNote, which passes the same values to whichever routine it was given. The date stays the TDate text and not the numeric Date field, because that is the text the printout already carries.

One detail of evaluation does shift. currentLines() is now an argument of outputCurrentNote, so it runs before the guard, where today it runs only after the guard has passed. That is harmless, because it is a const function that turns the text of the memo on screen into a list and changes neither the table nor the form. With no current note, the list is simply thrown away. I prefer this to passing the memo text and splitting it inside the helper, since currentLines() already is the notebook's way to get its lines.

I keep the helper to commands that do nothing when there is no note. The note dialog's own preview and print work from what is typed, and probably need their own checks on the date and title, so folding them in would mix two different sources of data. Any command that answers an empty table with a message also needs to tell closed from empty, and hasCurrentNote deliberately does not distinguish the two. In the TMemoEntry constructor I change only the title and memo reads, because m_date is read as a number and its text comes from ThaiDateText.

No caller has to change, as every public function keeps its signature. The tests already drive the notebook's delete, edit and preview commands, and those expectations should hold as they stand. If I were to pin this down further, I would install a ScopedMemoPrintRunner and run both preview and print on the same note. The test would check that the date text, title and lines agree and that only the MemoOutput value differs. The same test on an empty table should see the runner not called at all.

@@ -52,6 +52,33 @@
     // The context's today counts only when above zero; zero or less falls back to the system date.
     const double today = globalContext().today;
     return today > 0 ? today : systemToday();
+}
+
+// Whether the table is open and holds a note to show, delete or print. A closed table is never
+// asked whether it is empty.
+bool hasCurrentNote(const db::Table &table)
+{
+    return table.isOpen() && !table.isEmpty();
+}
+
+// One field of the table's current note, as text.
+QString noteText(db::Table &table, const QString &fieldName)
+{
+    return table.fieldByName(fieldName).asString();
+}
+
+// The shape PreviewMemoPrint and PrintMemoText share.
+using MemoRoutine = void (*)(const QString &dateText, const QString &title,
+                             const QStringList &lines);
+
+// Hands the current note's date and title, with the given lines, to the preview or the print
+// routine, so both always get the same note. Without a current note it does nothing.
+void outputCurrentNote(db::Table &table, const QStringList &lines, MemoRoutine output)
+{
+    if (!hasCurrentNote(table))
+        return;
+    output(noteText(table, FarmNotes::Fields::TDate), noteText(table, FarmNotes::Fields::Title),
+           lines);
 }
 
 // The text, one blank line, then the engine's message under it.
@@ -143,9 +170,8 @@
 {
     // A closed or empty table shows no text; the memo is rewritten only when its text differs, so
     // a scroll to the same note leaves its cursor alone.
-    const QString text = m_table->isOpen() && !m_table->isEmpty()
-                             ? m_table->fieldByName(FarmNotes::Fields::Memo).asString()
-                             : QString();
+    const QString text =
+        hasCurrentNote(*m_table) ? noteText(*m_table, FarmNotes::Fields::Memo) : QString();
     if (m_ui->DBMemo->toPlainText() != text)
         m_ui->DBMemo->setPlainText(text);
 }
@@ -193,7 +219,7 @@
 void TFarmRecord::bbDeleteClick()
 {
     // Nothing to delete needs no question.
-    if (!m_table->isOpen() || m_table->isEmpty())
+    if (!hasCurrentNote(*m_table))
         return;
     // Only OK deletes; Cancel, or closing the question, keeps the note.
     if (ConfirmOkCancelBox(QStringLiteral("โปรดยืนยันการลบข้อมูล ?")) != Answer::Ok)
@@ -209,18 +235,12 @@
 
 void TFarmRecord::bbPreviewClick()
 {
-    if (!m_table->isOpen() || m_table->isEmpty())
-        return;
-    PreviewMemoPrint(m_table->fieldByName(FarmNotes::Fields::TDate).asString(),
-                     m_table->fieldByName(FarmNotes::Fields::Title).asString(), currentLines());
+    outputCurrentNote(*m_table, currentLines(), PreviewMemoPrint);
 }
 
 void TFarmRecord::bbPrintClick()
 {
-    if (!m_table->isOpen() || m_table->isEmpty())
-        return;
-    PrintMemoText(m_table->fieldByName(FarmNotes::Fields::TDate).asString(),
-                  m_table->fieldByName(FarmNotes::Fields::Title).asString(), currentLines());
+    outputCurrentNote(*m_table, currentLines(), PrintMemoText);
 }
 
 void TFarmRecord::done(int result)
@@ -309,8 +329,8 @@
     } else {
         m_date = m_table.fieldByName(FarmNotes::Fields::Date).asDateTime();
         m_edDate->setText(ZqDate::ThaiDateText(1, m_date));
-        m_edTitle->setText(m_table.fieldByName(FarmNotes::Fields::Title).asString());
-        m_memo->setPlainText(m_table.fieldByName(FarmNotes::Fields::Memo).asString());
+        m_edTitle->setText(noteText(m_table, FarmNotes::Fields::Title));
+        m_memo->setPlainText(noteText(m_table, FarmNotes::Fields::Memo));
     }
 
     // Leaving the date field checks it through edDateExit, with the exit button also handed to
